When a pattern is zoomed far out, the rulers still put a number on every labelled tick. These ticks can then be closer together than the numbers are wide, so the numbers run into each other and cannot be read. Where the numbers would not fit side by side, the rulers should number ticks at a wider, regular interval and leave the ones between unnumbered. All ticks keep their place and length. The choice must not change while the user scrolls, and numbering stays as it is wherever there is already room.

In `rulerTicks`, a tick gets its label from one condition, `pass.labelled`. The pixel distance between ticks, `pitch`, is already known at that point, but it has no influence on the label. It decides which indexes are visited and where they land, and nothing more. As the zoom falls, the labelled ticks move closer together while their numbers stay the same size. A label ends at its tick and extends back towards the previous one, so a label wider than the distance between two labelled ticks covers its neighbour.

A concrete case is machine type 2 with the English grid, a work length of 2560 and a zoom of 0.25. The labelled spacing is 32, so `pitch` is 8 pixels and `count` is 80. Today the ticks at pixels 8, 16 and 24 read 1, 2 and 3, and this goes on up to 80. Two digits do not fit in 8 pixels in any ordinary font. With the metric grid and a zoom of 0.1, the spacing of 50 gives a pitch of 5 pixels, and the labels 1, 2 and 3 sit at pixels 5, 10 and 15.

I want to omit numbers and keep the ticks. `label` is already a `std::optional`, and the medium and short passes leave it empty, so an unnumbered tick is something the result can express without a new field. Raising the spacing of the labelled pass in `rulerScale` would also separate the numbers, but it would remove long ticks from the ruler. That function does not receive the zoom either. Its passes should remain the fixed scale of a coordinate setting, so I only make its comment say that a labelled tick may go without a number.

The numbers need a width estimate, and this code is plain arithmetic with no font to measure. I use 5 pixels per digit as `LabelDigitWidth`, which is deliberately narrow. A generous estimate would remove numbers that fit today, whereas a narrow one acts only where the crowding is clear. The price is that a wide font may still have its numbers touching at zooms just above the limit. The widget's real font width would be more exact, but passing it in would mean changing `RulerAxis` and its callers, which is too much for this purpose.

The interval is a power of two: `labelStep` starts at 1 and doubles until the distance between numbered ticks is at least the width of a label. Doubling keeps the numbers regular in both grids, for example 2, 4, 6 inches or 100, 200, 300 mm. A 1-2-5 sequence would turn the 25 mm scale into steps of 125 mm, which are harder to read. The loop also stops once the step exceeds `count`, so a tiny positive pitch cannot make it run on or overflow. In that case the ruler has no numbers at all, which is acceptable when they have so little room.

The interval must not depend on what is currently in view. If I took the width from the labels in the requested range, scrolling from 9 to 10 could change which ticks are numbered. I therefore take it from the last labelled tick of the work area, and I test the tick's own index `i` against the step. Neither `from`, `to` nor `axis.scroll` enters the decision, so a partial range gives the same labels as the full one.

With these rules, the English example has a widest label of 80, which needs 10 pixels. One pitch of 8 is too little and two give 16, so the step is 2. The ticks at pixels 8 and 24 lose their numbers, while those at 16 and 32 read 2 and 4. In the metric example the widest label is 51, which needs 10 pixels, so the step is 2 and the first number is 2 at pixel 10. At zoom 1 the same metric ruler has a pitch of 50 pixels, the step stays 1 and each labelled tick keeps its number.

The value of a number does not change. The widest label and the individual labels both need the same integer calculation, so I move it into `labelAt` and keep its 64-bit position. `CRulerView.cpp` iterates over the returned ticks, and it probably tests `label` before drawing text. It still has to be checked that it does not infer a label from an inset of 0, because a full-length tick without a number is a new combination.

A test should pin down both examples, including the unnumbered ticks at their unchanged pixels and with inset 0. It should also cover the boundary where the pitch exactly equals the estimated width, since the comparison is strict and such labels stay. Finally, it should compare a scrolled, partial range at a low zoom with the same part of the full range, labels included.

@@ -7,8 +7,40 @@
 
 namespace korva {
 
+namespace {
+
+// The least a digit of a label takes along the ruler, in pixels. The font is the widget's
+// own, so this is an estimate on the narrow side: a label is left out only where it would
+// clearly run into the one before it.
+constexpr std::int32_t LabelDigitWidth = 5;
+
+// What the labelled tick with this index reads.
+std::int32_t labelAt(const RulerScale& scale, const TickPass& pass, std::int32_t index) {
+    const std::int64_t position = static_cast<std::int64_t>(index) * pass.spacing;
+    return static_cast<std::int32_t>(position / scale.labelDivisor * scale.labelFactor);
+}
+
+// The estimated width of a label, which is never negative, in pixels.
+std::int32_t labelWidth(std::int32_t label) {
+    std::int32_t digits = 1;
+    for (; label >= 10; label /= 10) ++digits;
+    return digits * LabelDigitWidth;
+}
+
+// Of `count` labelled ticks `pitch` pixels apart, every how many carry their number so that
+// labels of this width fit side by side: 1, 2, 4 and so on. A step past `count` means that
+// the ruler has no room for numbers.
+std::int32_t labelStep(std::int32_t count, float pitch, std::int32_t width) {
+    std::int32_t step = 1;
+    while (step <= count && static_cast<float>(step) * pitch < static_cast<float>(width)) step *= 2;
+    return step;
+}
+
+} // namespace
+
 std::optional<RulerScale> rulerScale(int machineType, bool gridEnglish) {
-    // Labelled ticks cross the whole ruler; medium ones start 10 pixels in, short ones 12.
+    // Labelled ticks cross the whole ruler, also those rulerTicks leaves without a number for
+    // want of room; medium ones start 10 pixels in, short ones 12.
     auto scale = [](std::int32_t labelled, std::int32_t medium, std::int32_t shortTicks, std::int32_t divisor,
                     std::int32_t factor) {
         RulerScale s;
@@ -45,6 +77,10 @@
         if (last < 1.0 || first > static_cast<double>(count)) continue;
         const auto firstIndex = static_cast<std::int32_t>(std::max(first, 1.0));
         const auto lastIndex = static_cast<std::int32_t>(std::min(last, static_cast<double>(count)));
+        // Measured by the last label of the work area, not of the range, so that scrolling
+        // never changes which ticks are numbered.
+        const std::int32_t numberedEvery =
+            pass.labelled ? labelStep(count, pitch, labelWidth(labelAt(*scale, pass, count))) : 1;
         for (std::int32_t i = firstIndex; i <= lastIndex; ++i) {
             const float at = static_cast<float>(i) * pitch - static_cast<float>(axis.scroll);
             const std::int32_t pixel = truncToInt(static_cast<double>(at));
@@ -52,10 +88,7 @@
             RulerTick tick;
             tick.pixel = pixel;
             tick.inset = pass.inset;
-            if (pass.labelled) {
-                const std::int64_t position = static_cast<std::int64_t>(i) * pass.spacing;
-                tick.label = static_cast<std::int32_t>(position / scale->labelDivisor * scale->labelFactor);
-            }
+            if (pass.labelled && i % numberedEvery == 0) tick.label = labelAt(*scale, pass, i);
             ticks.push_back(tick);
         }
     }
